The ServiceRecord tests barely touch the limits that the parser, the advertised entries and the peer text cleaner work to. An entry is tried just above 255 bytes but not at exactly 255. The long advertised name uses two-byte letters, and 250 is even, so a cut at a fixed byte would pass unnoticed. The byte limit that callers can give when cleaning peer text is not tried at all. Please cover these limits, and also the shortest id, an id with a dash and one with an underscore, so that an off-by-one or a split letter fails a test. Existing checks stay as they are.

The existing cases probe most limits from one side only. In the parse table, an id is tried at 64 and 65 characters, which is a proper pair. The entry length is tried only with `name=` plus 251 bytes, which makes 256 and must be skipped. If the parser refused entries at 255 bytes as well, that row would still pass. I want a row that just meets the limit next to the one that just exceeds it.

The more interesting weakness is in the check on whole characters. It takes the size of the name that was read back modulo 2, on the grounds that a cut inside a two-byte letter leaves an odd size. That is true of the letter, but the room after `name=` is 250 bytes, and 250 is even. Code that cut at byte 250 with no regard for letters would keep exactly 125 whole letters of `longName`, and the check would pass.

Wider letters remove that coincidence. A euro sign takes three bytes, and 84 of them make 252 bytes. A blind cut at 250 keeps 83 signs and one stray byte, and 250 modulo 3 is 1, so the new check fails. A letter of four bytes repeated 63 times also makes 252 bytes, and there a blind cut leaves a remainder of 2. A cut on a character boundary gives a remainder of 0 in both cases. I keep the modulo 2 check, because it still catches a cut at an odd position, and I correct its comment to say what it misses.

The other side of that limit is a name that needs no cut. The header says that the name is cut so that it fits one 255-byte string, so a name that already fits has to come back whole. I use 249 and 250 one-byte letters, and 125 two-byte letters, which are 250 bytes again. Here I compare the whole name, not a prefix, because a prefix check would accept a name that lost its last letter for no reason.

For names that are too long, I do not demand the longest prefix that fits. The header promises a character boundary and a fit, but it does not say in words that the cut is as late as possible. So I check that the result is set, is not empty, is a prefix and consists of whole letters. The fit is covered by reading the entry back: an entry above 255 bytes is skipped by the parser, which would leave the name unset. The number of letters is computed as 250 divided by the letter size, plus one, so each name is the shortest of its kind that does not fit.

The header describes an id as 1 to 64 letters, digits or "-". The rows around the length limit use only the letter `a`, so I add an id of one character, the mixed id `A1-b2`, and `aaaa_bbbb`, which must leave the id unset. The underscore is worth a row because it is easily let in together with the dash. I leave out letters beyond ASCII, since the header's wording does not settle them as plainly.

`printablePeerText` takes a second argument, `maxBytes`, with a default of 64. The present test passes only the text, and for 500 letters it checks just that the result is at most 64 bytes. A function that ignored the argument would pass. I therefore use one text with letters of one, two, three and four bytes, followed by an invalid byte. The valid part is 10 bytes, and the replacement character adds 3, so the cleaned text needs 13. Trying each limit from 0 to 13 makes the limit fall at every position inside every letter.

To detect a split letter there, I clean the result a second time and expect no change. At limit 2, only `x` fits. A split result would be `x` plus the byte `\xc3`, and a second pass could not return that invalid byte unchanged. This avoids writing a UTF-8 validator in the test. At limit 13 the full text must come back with its replacement character, and 64 plain letters must pass through the default limit unchanged, so an overly strict bound fails too.

None of this needs anything beyond the three functions the header declares. The new expectations rest on the header's comments and the limits already written in the tests. The one that deserves a second look is the exact result at limit 13, since it assumes that the limit counts the bytes of the cleaned text, which is how I read "at most `maxBytes`".

@@ -23,8 +23,8 @@
         std::optional<std::string> name;
     };
     // Unset and empty differ: `name=` gives an empty name, but `id=` gives no id. The overlong
-    // entry is 5 + 251 = 256 bytes, one above the 255 limit. The explicit lengths 11 and 6 keep
-    // the NUL byte, where a plain C string would end.
+    // entry is 5 + 251 = 256 bytes, one above the 255 limit, and the entry after it just meets the
+    // limit. The explicit lengths 11 and 6 keep the NUL byte, where a plain C string would end.
     const std::vector<Case> cases = {
         {"both", {"id=" + id, "name=Studio"}, id, "Studio"},
         {"order does not matter, other keys are ignored", {"v=1", "name=Studio", "id=" + id}, id, "Studio"},
@@ -39,7 +39,12 @@
         {"an id with an escape sequence", {"id=aaaa\x1b[31m"}, std::nullopt, std::nullopt},
         {"an id of 65 characters", {"id=" + std::string(65, 'a')}, std::nullopt, std::nullopt},
         {"an id of 64 characters", {"id=" + std::string(64, 'a')}, std::string(64, 'a'), std::nullopt},
+        {"an id of one character", {"id=a"}, "a", std::nullopt},
+        {"an id with capitals, digits and a dash", {"id=A1-b2"}, "A1-b2", std::nullopt},
+        {"an id with an underscore", {"id=aaaa_bbbb"}, std::nullopt, std::nullopt},
         {"an entry longer than one TXT string", {"name=" + std::string(251, 'x'), "id=" + id}, id, std::nullopt},
+        {"an entry that fills one TXT string", {"name=" + std::string(250, 'x'), "id=" + id}, id,
+         std::string(250, 'x')},
         {"a name with an equals sign and bytes", {std::string("name=a=b\xff\0c", 11)}, std::nullopt,
          std::string("a=b\xff\0c", 6)},
         {"keys are case-sensitive here", {"ID=" + id}, std::nullopt, std::nullopt},
@@ -64,9 +69,34 @@
         EXPECT_EQ(record.id, id);
         ASSERT_TRUE(record.name);
         // `rfind` from position 0 can match only at the start. After `name=`, at most 250 bytes or
-        // 125 letters fit; a cut inside a letter would leave an odd size.
+        // 125 letters fit; a cut inside a letter would leave an odd size. As 250 is even, a cut at
+        // that very byte spares the two-byte letters of `longName`; the next test has wider ones.
         EXPECT_EQ(name.rfind(*record.name, 0), 0u) << "a prefix of the name";
         EXPECT_EQ(record.name->size() % 2, 0u) << "whole characters";
+    }
+}
+
+TEST(ServiceRecord, AnAdvertisedNameIsCutOnlyWhenTooLongAndBetweenLetters) {
+    const std::string id = "aaaaaaaabbbbbbbbccccccccdddddddd";
+    const auto repeated = [](const std::string& letter, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += letter;
+        return text;
+    };
+    // `name=` takes 5 of the 255 bytes, so these names of 249, 250 and 250 bytes fit as they are.
+    for (const std::string& name : {repeated("x", 249), repeated("x", 250), repeated("\xc3\xa9", 125)}) {
+        EXPECT_EQ(ServiceRecord::parse(ServiceRecord::entries(id, name)).name, name);
+    }
+    // Letters of one, three and four bytes, one letter more than fits: 251, 252 and 252 bytes.
+    // 250 is no multiple of 3 or 4, so a cut at that byte would split the wider letters.
+    for (const std::string& letter :
+         {std::string("x"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8e\xb5")}) {
+        const std::string name = repeated(letter, 250 / letter.size() + 1);
+        const auto record = ServiceRecord::parse(ServiceRecord::entries(id, name));
+        ASSERT_TRUE(record.name) << letter;
+        EXPECT_FALSE(record.name->empty()) << letter;
+        EXPECT_EQ(name.rfind(*record.name, 0), 0u) << "a prefix of the name";
+        EXPECT_EQ(record.name->size() % letter.size(), 0u) << "whole characters";
     }
 }
 
@@ -77,3 +107,17 @@
     EXPECT_LE(printablePeerText(std::string(500, 'x')).size(), 64u);
     EXPECT_EQ(printablePeerText("caf\xff"), "caf\uFFFD");
 }
+
+TEST(ServiceRecord, PeerTextKeepsToTheLimitItIsGiven) {
+    // Letters of one to four bytes, 10 in all. The invalid byte after them becomes a replacement
+    // character of 3 bytes, so the cleaned text needs 13.
+    const std::string valid = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    for (std::size_t limit = 0; limit <= 13; ++limit) {
+        const std::string cleaned = printablePeerText(valid + "\xff", limit);
+        EXPECT_LE(cleaned.size(), limit);
+        // Half a letter is invalid, so a second pass could not return it unchanged.
+        EXPECT_EQ(printablePeerText(cleaned, limit), cleaned) << limit;
+    }
+    EXPECT_EQ(printablePeerText(valid + "\xff", 13), valid + "\uFFFD");
+    EXPECT_EQ(printablePeerText(std::string(64, 'x')), std::string(64, 'x')) << "the default limit";
+}
